When a workshop step has no instructions in the interface language, the trainer sees a blank text even though the step has instructions in another supported language. Show the English instructions in that case, or failing that another supported language's, so the step can still be followed.

When a step is shown, showCurrent() passes step.instructions.value(currentLanguage()).toString() to stepShown. That is a single lookup in a JSON object keyed by language code. A missing key gives an undefined value, and toString() turns it into an empty string, so a text that was never written in this language looks the same as a step without instructions. The hook receives only the finished text, so its receiver cannot tell that another language has one.

I want the lookup to go through an ordered list of languages: the current one, then "en", then the codes from Workshop::languages(). The first text that is not empty wins. English comes first among the substitutes because it is probably the language most users can read, and a fixed order makes the result predictable. Filling in the texts when the workshop is copied at the start of a run would be the wrong place, because the copy probably goes into the run record and should hold what was written. A small function local to this source file is enough, since it needs only the step and a language code.

Take a step whose instructions hold only "en": "Breathe slowly", while currentLanguage() returns "de". At present stepShown gets an empty string; with the ordered lookup it gets "Breathe slowly". If the step also has a "de" text, that text is found first, and the result is the same as today. If no language tried has a text, the result is still empty.

One consequence is visible to users: a text deliberately left empty in one language is now replaced by another language's text, because empty and missing are treated alike. The title and media arguments of stepShown stay as they are. A test should bind stepShown and check four cases: the current language's text wins over English, English fills in for a missing and for an empty text, a text in another supported language is used when English is absent as well, and a step without any instructions still gives an empty string.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace Training {
+
+namespace {
+
+// The step's instructions in the language code. When that text is missing or empty, the English
+// one stands in for it, then the first one found in the order of Workshop::languages().
+QString instructionsText(const WorkshopStep& step, const QString& code)
+{
+    const QStringList order = QStringList{code, QStringLiteral("en")} + Workshop::languages();
+    for (const QString& candidate : order) {
+        const QString text = step.instructions.value(candidate).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+}
 
 WorkshopRunner::WorkshopRunner(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -162,7 +179,7 @@
         return;
     if (stepShown && m_current >= 0 && m_current < stepCount()) {
         const WorkshopStep& step = m_snapshot.steps.at(m_current);
-        stepShown(shownStepTitle(step, m_current), step.instructions.value(currentLanguage()).toString(), step.media);
+        stepShown(shownStepTitle(step, m_current), instructionsText(step, currentLanguage()), step.media);
     }
     // A move does not lift a pause, so the media of a step reached while paused is paused right
     // after it is shown.
